The imaging tests run Decode under the default limits, although callers may pass their own. A codec that ignored a caller's limits would therefore still pass. Please cover this for PNG, JPEG, TIFF, BMP and GIF. A small, sound picture must be refused with the out-of-range size code when the caller's pixel count or side length is too small for it, and must decode when it exactly fills the pixel count. The 50,000-pixel-wide TIFF that is refused today should also be shown to decode once the caller allows a longer side.

Decode takes a third parameter, a Limits with maxSide, maxPixels and maxFileBytes, whose defaults are a side of 32768 and 1 << 28 pixels. ExpectRefused calls Decode(data, PixelFormat::Bgra8) and leaves that parameter out, so every refusal checked through it is a refusal under the defaults. If one codec compared against a default Limits instead of the object it is given, the helper could not notice. Each format probably has its own path into the limit check, so that slip could happen in one format alone.

The smallest useful step is to let ExpectRefused accept limits and hand them to Decode. I put the parameter last and give it the default {}, the same default Decode declares. Existing calls then compile unchanged and decode under the same limits as before. A separate refusal helper for limits would only duplicate the try block and the comparison of Code() and what().

Refusals alone are not enough. If a codec rejected everything as soon as custom limits arrived, all the refusal checks would pass. I therefore also need the opposite check: decoding under given limits succeeds and yields the expected width and height. It should catch ImagingError and record what() as a non-fatal failure. An exception that escaped would end the test and hide the remaining rows, which goes against the way the tables are meant to run.

For the table I use one 2 x 4 picture in each of the five formats. It has 8 pixels and its longer side is 4, so the default limits cannot be the reason for a refusal. The tall shape is deliberate. With maxSide at 3 the width of 2 is acceptable and only the height of 4 is too long, so a codec that looked at the width alone would be caught. The opposite direction is already represented by the TIFF that is 50,000 pixels wide and 1 high.

Take the PNG row with maxPixels = 7. Under the present helper there is no way to pass the 7, so the file would decode and the helper would record "PNG 2 x 4: decoded". With the limits handed on, 8 pixels exceed 7 and Decode should raise WINCODEC_ERR_IMAGESIZEOUTOFRANGE. With maxPixels = 8 the same bytes must decode to width 2 and height 4. That pins the pixel limit as inclusive, which agrees with the GIF test's remark that a screen of 16,384 x 16,384 is within the limits: that is exactly 1 << 28 pixels.

I do not test a picture whose side equals maxSide. The name suggests that the limit is inclusive, but I have no equally firm statement for it, so I choose 3 against 4 and leave the exact boundary alone. I also leave maxFileBytes out, because the error code for an overlong file still has to be checked, and a guessed code does not belong in an expectation. The refusals pass an empty text, so they settle the code without fixing any wording of the message.

The wide TIFF deserves one more check. The comment beside it says that the length of its side alone must get it refused, yet a refusal by itself does not prove that the file is otherwise sound. Decoding the same bytes with maxSide = 65'536 must give a bitmap of 50,000 x 1. The pixel limit keeps its default there, and 50,000 pixels are far below it. This also shows that a caller can raise a limit and not just tighten it, which the small pictures cannot show.

The comment at the top of the file says how most of the refused files come about, namely through overwritten size fields or a cut tail. The new table adds whole files that are refused only because of the limits passed in, so I mention them there. Nothing in the codecs or in the picture builders has to change, because Limits is already public and the Make functions already take a width and a height. No existing expectation is altered.

@@ -2,7 +2,8 @@
  * Exercises the picture codecs from both ends: small files are made in memory and read back
  * through Probe and Decode, and bitmaps are written with EncodePng and EncodeTiff and checked
  * again. Most files to be refused start as good ones whose size fields are overwritten or whose
- * tail is cut off, and ExpectRefused compares the ImagingError they raise. The tables are run with
+ * tail is cut off; others are whole and exceed limits that the test passes in. ExpectRefused
+ * compares the ImagingError they raise. The tables are run with
  * non-fatal checks, so a bad row does not hide the next. What Decode does not show, such as the
  * compression and the kind of alpha, ReadTags fetches with libtiff from a temporary file.
  */
@@ -62,14 +63,28 @@
     return png;
 }
 
-// Decoding fails with the code, and the message holds the text.
+// Decoding under the limits succeeds and gives a bitmap of this size.
+void ExpectDecoded(const char* name, const std::vector<std::byte>& data, std::uint32_t width,
+                   std::uint32_t height, const Limits& limits)
+{
+    // A refusal is recorded without leaving the test, so later rows still run.
+    try {
+        Bitmap bitmap = Decode(data, PixelFormat::Bgra8, limits);
+        EXPECT_EQ(bitmap.width, width) << name;
+        EXPECT_EQ(bitmap.height, height) << name;
+    } catch (const ImagingError& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    }
+}
+
+// Decoding under the limits fails with the code, and the message holds the text.
 void ExpectRefused(const char* name, const std::vector<std::byte>& data, std::int32_t code,
-                   const char* text = "")
+                   const char* text = "", const Limits& limits = {})
 {
     // Another exception type passes through and fails the calling test. A decode that succeeds is
     // recorded without leaving the test, so later rows still run.
     try {
-        Decode(data, PixelFormat::Bgra8);
+        Decode(data, PixelFormat::Bgra8, limits);
         ADD_FAILURE() << name << ": decoded";
     } catch (const ImagingError& error) {
         EXPECT_EQ(error.Code(), code) << name << ": " << error.what();
@@ -261,6 +276,31 @@
     // it refused.
     for (const auto& row : rows) {
         ExpectRefused(row.name, row.data, row.code);
+    }
+    // Once the caller allows a longer side, the same TIFF decodes: nothing else is wrong with it.
+    ExpectDecoded(rows[0].name, rows[0].data, 50'000, 1, {.maxSide = 65'536});
+}
+
+// Each picture has 8 pixels, far within the default limits, so only the limits passed in can get it
+// refused. It is higher than wide: with 3 pixels allowed a side, the height alone is too long.
+TEST(Imaging, LimitsOfTheCallerHoldInEveryFormat)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::byte> data;
+    } rows[] = {
+        {"PNG 2 x 4", EncodePng(SolidBitmap(2, 4, 0xFF102030, 96))},
+        {"JPEG 2 x 4", MakeJpeg(2, 4, 0, 0)},
+        {"TIFF 2 x 4", MakeTiff(2, 4, 0, 0)},
+        {"BMP 2 x 4", MakeBmp24(2, 4, 0)},
+        {"GIF 2 x 4", MakeGif(2, 4, 0, false)},
+    };
+    for (const auto& row : rows) {
+        // A picture that exactly fills the pixel count is still within it.
+        ExpectDecoded(row.name, row.data, 2, 4, {.maxPixels = 8});
+        ExpectRefused(row.name, row.data, WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "", {.maxPixels = 7});
+        ExpectRefused(row.name, row.data, WINCODEC_ERR_IMAGESIZEOUTOFRANGE, "", {.maxSide = 3});
     }
 }
 
